The retention filter's failure tests mostly check only that the text comes back and the earlier file survives. The filter also promises to report a failure as a skipped step, and to tell the component state about a file it cannot write. Only one case, an id that is no number, has its report checked. We want the tests to pin what is reported for every failure case in the give-back table, that rows at their end are no failure, that keeping blocks reports nothing, and that the process-wide state is told when the caller passes none.

The table in `GivesBackTheTextUntouchedWhenItCannotFinish` runs eight cases and makes two checks on each: the returned text equals `c.html`, and `a.html` still holds "as written before". Those checks cover the visible half of the filter's contract. The other half is what the caller hears, because a filter that never raises has no other way to say that a report left unfiltered. The table calls the filter without a state, so whatever it reports goes to the process-wide state and no check looks at it.

Only `AFilterThatCannotFinishIsReportedSkipped` looks at diagnostics, and it does so for one input, an id of "x". The filter could stop reporting a closed recordset, a missing recordset or a missing type field, and every check in the table would still pass. That matters to a host that installs a listener to find out about reports that went out unfiltered. I want the table itself to say, case by case, what is reported.

The filter's declaration separates two situations that the table treats alike. Rows at their end give the text back, and that is an ordinary outcome. Anything that fails also gives the text back, but it is reported as a skipped step. So "no rows" and "at the end" should expect no skipped step, while the other six cases should expect exactly one, under the subject `FilterRetentionComplements`. Putting the expectation in the row keeps this distinction next to the input that causes it.

The unwritable destination is a special case among the failures. Writing a report file tells the state on its own account, with one message and a diagnostic whose subject is the path, and then lets the error go on to the filter, which reports its skipped step. One failure therefore gives several diagnostics. `ShowMessage` also passes its text to the listener, so a plain count of diagnostics would depend on how many of these arrive together. I compare the subjects of one `DiagnosticKind` at a time, which says exactly what I mean and does not depend on the order of the kinds.

To support that, I add a small `WatchedState` struct that owns a `ComponentState` with a recording listener and a capturing sink already installed. Its `Subjects` member returns the subjects of the diagnostics of one kind, in order. The two existing tests that build a state by hand each install only one of the two receivers, so each is blind to what the other would catch. With the struct, both tests can look at both channels and the setup lines go away.

I considered a second table devoted to diagnostics, which would leave the present one alone. It would have to repeat the same recordsets, the moved one, the closed one and the one without the type field, and the two tables could drift apart when somebody adds a failure case. Two more fields, `skipped` and `unwritten`, cost less. They also force whoever adds a case to decide what the filter should report for it.

Take the "closed" row as an example. Today the filter is called with the closed recordset, the test compares the result with `Report(all)` and reads `a.html`, and that is the end of it. With the new fields the row expects `{kStep}` and `{}`. The same call must then give one skipped step named `FilterRetentionComplements`, no unwritten file and an empty sink. If the failure were swallowed silently, today's checks would pass and the new ones would fail.

The second example is the destination `no-such-folder/a.html`. At present only the returned text is tied to that call, since the file that is read back is `a.html`, which the call does not name. Under the new expectations `skipped` is `{kStep}` and `unwritten` holds the full path from `dir.File("no-such-folder/a.html")`. The sink must hold one message, because the expected number of messages is the size of `unwritten`. For the other seven rows that size is 0, so the sink must stay empty.

I deliberately leave the error text out of the table. The text "Error 13: Type mismatch" for the id "x" is already pinned in the separate test, and that check stays. For the closed or missing recordset I could infer which error number applies, but the filter's declaration promises only that the failure is reported. Pinning the wording for each case would tie these tests to details that belong to the recordset and the conversions.

Success needs a check too, because a filter that reported a skipped step on every call would otherwise satisfy half of the new expectations. `KeepsOnlyTheBlocksOfTheRowsType` now passes a watched state and requires both the listener and the sink to be empty after each case. This includes the Null type, which removes nothing, and the type 9, for which no block is kept. Both are finished passes, and neither should look like a skipped one.

The test for the id "x" gains two checks. The sink must be empty, since a skipped step is a diagnostic and not a message box. The destination must also not exist afterwards. In the table `a.html` is always written beforehand, so it shows that an old file survives, but it cannot show that a failed pass creates no file where there was none. This test starts with an empty folder, so `std::filesystem::exists` answers that directly, which is why `<filesystem>` comes in.

Once the table passes its own state, the default argument loses its failure coverage, and nothing checked where those reports went in any case. I add a test that installs a listener on `ComponentState::Process()`, calls the filter without a state on the id "x" report, and expects one skipped step. The process-wide state outlives the test, so the listener that was there is put back right after the call and before any assertion. A failing `ASSERT_EQ` then cannot leave the recording listener behind for later tests.

The disk-full test runs its body in a child process with files limited to 4096 bytes, so gtest failures inside the child would not reach the parent. The lambda therefore keeps folding its conditions into one boolean that becomes the exit code. I extend that boolean with the skipped step and the path of the unwritten file, and keep the text comparison and the single message. The check in the parent that "earlier report" is still in the file stays as it is.

All of this rests on what the filter and the state already promise, so no behaviour has to change for it. The one inference I rely on is that rows at their end are not reported: the declaration names that case apart from the failures and says that a failure is reported. The expectations compare kinds, subjects and message counts, so rewording a message will not break them, while losing a report will.

@@ -1,7 +1,9 @@
 #include "engine/retention_filter.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
               {"RetentionComplementTypeID", DataType::kInteger}},
              {{Variant(7), std::move(type)}}});
 }
+
+using Names = std::vector<std::string>;
+
+// The subject under which the filter reports that it was skipped.
+constexpr const char* kStep = "FilterRetentionComplements";
+
+// A state of its own with a listener and a sink installed, which keep what
+// a call of the filter reported.
+struct WatchedState {
+  WatchedState() {
+    state.set_diagnostic_listener(listener);
+    state.set_message_sink(sink);
+  }
+  // The subjects of the diagnostics of `kind`, in order.
+  Names Subjects(DiagnosticKind kind) const {
+    Names subjects;
+    for (const Diagnostic& diagnostic : listener->diagnostics) {
+      if (diagnostic.kind == kind) subjects.push_back(diagnostic.subject);
+    }
+    return subjects;
+  }
+
+  std::shared_ptr<RecordingDiagnosticListener> listener =
+      std::make_shared<RecordingDiagnosticListener>();
+  std::shared_ptr<CapturingMessageSink> sink =
+      std::make_shared<CapturingMessageSink>();
+  ComponentState state;
+};
 
 constexpr const char* kHead =
     "<html><head><style>td {-ms-word-break: break-all;}</style></head><body>";
@@ -74,10 +104,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string destination = dir.File("pago.html");
+    WatchedState watched;
     const std::string cleaned = FilterRetentionComplements(
-        Report(c.blocks), PaymentOfType(c.type), destination);
+        Report(c.blocks), PaymentOfType(c.type), destination, watched.state);
     EXPECT_EQ(cleaned, kCleanHead + c.kept + kTail);
     EXPECT_EQ(ReadFile(destination), cleaned + "\r\n");
+    EXPECT_TRUE(watched.listener->diagnostics.empty());
+    EXPECT_TRUE(watched.sink->messages.empty());
   }
 }
 
@@ -125,65 +158,97 @@
     std::string html;
     std::shared_ptr<Recordset> rst;
     std::string destination;
+    Names skipped;    // the steps reported as skipped
+    Names unwritten;  // the files reported as not written
   } cases[] = {
       {"id that is no number",
        Report(std::string(kBlock1) +
               "<div name=\"complementretention\" id=\"x\">?</div>" + kBlock3),
-       PaymentOfType(Variant(2)), dir.File("a.html")},
+       PaymentOfType(Variant(2)), dir.File("a.html"), {kStep}, {}},
       {"block without id",
        Report("<div name=\"complementretention\">?</div>" + all),
-       PaymentOfType(Variant(2)), dir.File("a.html")},
+       PaymentOfType(Variant(2)), dir.File("a.html"), {kStep}, {}},
+      // Rows at their end are no failure.
       {"no rows", Report(all),
        Recordset::Create(
            RowSet{{{"RetentionComplementTypeID", DataType::kInteger}}, {}}),
-       dir.File("a.html")},
-      {"at the end", Report(all), moved_past_the_end, dir.File("a.html")},
-      {"closed", Report(all), closed, dir.File("a.html")},
-      {"no recordset", Report(all), nullptr, dir.File("a.html")},
+       dir.File("a.html"), {}, {}},
+      {"at the end", Report(all), moved_past_the_end, dir.File("a.html"),
+       {}, {}},
+      {"closed", Report(all), closed, dir.File("a.html"), {kStep}, {}},
+      {"no recordset", Report(all), nullptr, dir.File("a.html"), {kStep}, {}},
       {"no type field", Report(all),
        Recordset::Create(RowSet{{{"ID", DataType::kInteger}}, {{Variant(7)}}}),
-       dir.File("a.html")},
+       dir.File("a.html"), {kStep}, {}},
       {"file that cannot be written", Report(all), PaymentOfType(Variant(2)),
-       dir.File("no-such-folder/a.html")},
+       dir.File("no-such-folder/a.html"), {kStep},
+       {dir.File("no-such-folder/a.html")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("a.html", "as written before");
-    EXPECT_EQ(FilterRetentionComplements(c.html, c.rst, c.destination), c.html);
+    WatchedState watched;
+    EXPECT_EQ(FilterRetentionComplements(c.html, c.rst, c.destination,
+                                         watched.state),
+              c.html);
     EXPECT_EQ(ReadFile(dir.File("a.html")), "as written before");
+    EXPECT_EQ(watched.Subjects(DiagnosticKind::kStepSkipped), c.skipped);
+    EXPECT_EQ(watched.Subjects(DiagnosticKind::kReportFileNotWritten),
+              c.unwritten);
+    // Only a file that is not written is worth a message.
+    EXPECT_EQ(watched.sink->messages.size(), c.unwritten.size());
   }
 }
 
 TEST(FilterRetentionComplements, AFilterThatCannotFinishIsReportedSkipped) {
   TempDir dir;
-  ComponentState state;
-  auto listener = std::make_shared<RecordingDiagnosticListener>();
-  state.set_diagnostic_listener(listener);
+  WatchedState watched;
   const std::string html =
       Report("<div name=\"complementretention\" id=\"x\">?</div>");
   EXPECT_EQ(FilterRetentionComplements(html, PaymentOfType(Variant(2)),
-                                       dir.File("a.html"), state),
+                                       dir.File("a.html"), watched.state),
             html);
-  ASSERT_EQ(listener->diagnostics.size(), 1u);
-  const Diagnostic& skipped = listener->diagnostics[0];
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.html")));
+  EXPECT_TRUE(watched.sink->messages.empty());
+  ASSERT_EQ(watched.listener->diagnostics.size(), 1u);
+  const Diagnostic& skipped = watched.listener->diagnostics[0];
   EXPECT_EQ(skipped.kind, DiagnosticKind::kStepSkipped);
   EXPECT_EQ(skipped.subject, "FilterRetentionComplements");
   EXPECT_EQ(skipped.detail, "Error 13: Type mismatch: \"x\" is not a number");
 }
 
+TEST(FilterRetentionComplements, WithoutAStateTheProcessWideOneIsTold) {
+  TempDir dir;
+  ComponentState& process = *ComponentState::Process();
+  const auto earlier = process.diagnostic_listener();
+  auto listener = std::make_shared<RecordingDiagnosticListener>();
+  process.set_diagnostic_listener(listener);
+  const std::string html =
+      Report("<div name=\"complementretention\" id=\"x\">?</div>");
+  const std::string given_back = FilterRetentionComplements(
+      html, PaymentOfType(Variant(2)), dir.File("a.html"));
+  // Put back before any check can end the test.
+  process.set_diagnostic_listener(earlier);
+  EXPECT_EQ(given_back, html);
+  ASSERT_EQ(listener->diagnostics.size(), 1u);
+  EXPECT_EQ(listener->diagnostics[0].kind, DiagnosticKind::kStepSkipped);
+  EXPECT_EQ(listener->diagnostics[0].subject, kStep);
+}
+
 // A rewrite that the disk cannot hold leaves the earlier report whole and
 // says so.
 TEST(FilterRetentionComplements, ARewriteThatDoesNotFitKeepsTheEarlierReport) {
   TempDir dir;
   const std::string destination = dir.Write("r.html", "earlier report");
   const std::string html = Report(kBlock2 + std::string(8000, 'x'));
-  ComponentState state;
-  auto sink = std::make_shared<CapturingMessageSink>();
-  state.set_message_sink(sink);
+  WatchedState watched;
   const auto said_and_gave_the_text_back = [&] {
     return FilterRetentionComplements(html, PaymentOfType(Variant(2)),
-                                      destination, state) == html &&
-           sink->messages.size() == 1;
+                                      destination, watched.state) == html &&
+           watched.sink->messages.size() == 1 &&
+           watched.Subjects(DiagnosticKind::kStepSkipped) == Names{kStep} &&
+           watched.Subjects(DiagnosticKind::kReportFileNotWritten) ==
+               Names{destination};
   };
   EXPECT_EQ(testing::RunInChild(
                 [&] { return said_and_gave_the_text_back() ? 0 : 1; }, 4096),
